Comparing two profiles turns every setting into text on both sides before checking whether anything changed. Nearly all of those strings are thrown away when the profiles are almost alike, and comparing whole devices repeats this for each stored scene. Most settings also spell out their formatting twice, once per side, so the two can drift apart.

Settings with equal values should be passed over without formatting them, and each setting's format should be stated once. The reported entries, wording and order must stay the same, except that zero and negative zero no longer count as a change.

The present `Collector::Add` takes two finished strings and keeps them if `before != after`. That means `DiffProfiles` has to produce both texts for a setting before anything can decide whether the setting is interesting. The rule itself is right, because a setting should be listed only when the screen would show something different. The cost comes from where the decision is taken: it sits after all the formatting.

The band loop shows this best. For a single band it builds the "band N " prefix, then four setting names from it, then eight value texts, four for each side. If both sides hold the same band, all of this is discarded. The loop runs for every band of every channel, and comparing two whole devices does it for the live settings and again for ten stored scenes. The usual case is two nearly equal sets, so most of the work produces nothing.

The second weakness is how the calls read. "master volume" contains its "off" rule and its `"%d dB"` format twice, and so do "level", "phase", "delay" and the band settings. If someone changes the precision on one side and forgets the other, equal values suddenly give different texts and show up as differences. Nothing in the current shape of `Add` prevents that.

Both problems go away if `Add` receives the two raw values and one function that turns a value into its text. It returns at once when the values are equal, and otherwise it calls the function for both sides and compares the results as before. The text comparison has to stay, since it is what hides a change below the printed precision. The value comparison is only a shortcut in front of it.

The shortcut is correct only if equal values always give equal texts. That holds when the function depends on nothing but the value it is given, so I want this condition written down at `Add`. A float that is not a number is never equal to itself, so it goes on to the text comparison, gives the same text on both sides, and stays unlisted as it does today.

There is one place where the shortcut changes a result. Negative zero and zero are equal as floats, but `"%.3f ms"` prints them as "-0.000 ms" and "0.000 ms", which the present code lists as a change of delay. The cabin temperature and a band's Q have the same weakness in principle. With the value comparison in front, such a pair is no longer listed. I think this is what a reader of the list expects, but it is a visible difference, so the task names it.

A cheaper idea would be to return early from `DiffProfiles` when the two profiles are equal as a whole. `TuningProfile` has an equality operator, so this is a single line. It helps only for scenes that are identical throughout, though. One changed delay would bring back all the formatting for that profile, and the duplicated format expressions would stay. Deciding setting by setting covers both cases.

Many settings are just a number with a unit, and I do not want a separate function for each of them. A small callable that holds a printf format and accepts an `int32_t` or a `float` is enough, and it keeps the format string at the call, next to the setting's name. The three rules that are more than a format, namely volume, level and phase, become named functions. `ThresholdText`, `DistanceText`, `OnOff`, `FilterText`, `SpeakerTypeName` and `SourceName` already take one value, so they can be passed as they are.

`Inputs` does not fit yet, because it takes a `source` argument that it only casts to void. Dropping that parameter makes it a function of the mask alone, which is exactly what `Add` needs. `LinkText` takes the whole profile, since its text comes from the mode and the pairs together. I hand it both profiles, so the equality check there covers more than the link settings. That is harmless: if the profiles differ elsewhere, the link texts are formed and compared just as they are now.

Bands need more care, because one side can have fewer of them. Today `hasA` and `hasB` guard each index, and the missing side shows "none". I express this as an optional value that is empty on the side lacking the band. An empty optional never equals a filled one, so such a pair always reaches the text comparison, where the empty side gives "none". Both sides go through the same bounds check, and the order of frequency, Q, gain and on remains.

Even with lazy values, the setting names of bands and mixer inputs are assembled before `Add` is called. I therefore skip a band when both sides have it and the two `EqBand` values are equal, and I skip a mixer input when its level and phase both match. The "inputs" entry for each source still builds its name every time. That is one short string per source and channel, and I do not think it justifies making the names lazy as well.

Take band 7 at 1000 Hz with equal Q, gain and enable on both sides. The present loop forms the prefix, four names and eight value texts, and then adds nothing. The new loop compares the two bands and moves on. If only Q differs, 5.8 against 5.801, the bands are unequal, so the names are built. Frequency, gain and on stop at the value comparison, and Q gives "5.80" twice, so nothing is listed under either version.

For delay, 2.5 against 2.501 passes the value comparison, gives "2.500 ms" and "2.501 ms", and is listed as before; an existing test expects that entry for channel 2. With 2.5 against 2.5004 both texts are "2.500 ms", and the setting stays out. The input masks 0x05 and 0x10005 behave alike: they are unequal as numbers, but bits above 15 are ignored, so both read "1, 3" and no entry appears.

The existing expectations on the texts should hold unchanged, and they are the main protection here. I would add a case with a delay of -0.0f against 0.0f that expects an empty list, and one where a channel has a band fewer on one side, which should give four entries with "none" in the order above. A pair of lock modes such as 0 and 2 is also worth pinning, because these values differ while both read "off". The comment at the top of the file describes the old order of formatting and comparing, so it has to be rewritten too.

@@ -1,7 +1,8 @@
 /*
  * Compares two profiles, or two whole scene sets, and lists what changed as readable text.
- * DiffProfiles formats a setting from both sides in the same way and hands the two texts to a
- * Collector, which keeps them only if they differ. A change too small to show at the printed
+ * DiffProfiles hands both values of a setting, and the function that gives their text, to a
+ * Collector. Equal values are passed over without forming a text; unequal ones are kept only if
+ * their texts differ. A change too small to show at the printed
  * precision is therefore not reported. DiffSceneSets gathers scene names, the live profile and the
  * stored scenes into one list, and ChannelsIn reduces such a list to its channel numbers.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "tuning/CodeTables.h"
@@ -62,14 +64,13 @@
 }
 
 // Bit i stands for input i + 1, so mask 0x05 gives "1, 3". Bits above 15 are ignored.
-std::string Inputs(int32_t mask, int source) {
+std::string Inputs(int32_t mask) {
   std::string out;
   for (int i = 0; i < 16; ++i) {
     if ((mask & (1 << i)) == 0) continue;
     if (!out.empty()) out += ", ";
     out += std::to_string(i + 1);
   }
-  (void)source;
   return out.empty() ? "none" : out;
 }
 
@@ -86,6 +87,26 @@
   return pairs.empty() ? "on" : "on (" + pairs + ")";
 }
 
+// The text of a setting that is shown as a plain number; the printf format carries its precision
+// and unit.
+struct Printed {
+  const char* format;
+  std::string operator()(int32_t v) const { return Format(format, v); }
+  std::string operator()(float v) const { return Format(format, static_cast<double>(v)); }
+};
+
+std::string VolumeText(int32_t v) {
+  return v <= -60 ? "off" : Format("%d dB", v);
+}
+
+std::string LevelText(float v) {
+  return v <= kMinChannelGain ? "off" : Db1(v);
+}
+
+std::string PhaseText(int32_t v) {
+  return v != 0 ? "180°" : "0°";
+}
+
 // -60 itself still reads "-60 dBu"; -61 is the first value shown as off.
 std::string ThresholdText(int32_t v) {
   return v < -60 ? "off" : Format("%d dBu", v);
@@ -100,8 +121,13 @@
 class Collector {
  public:
   Collector(std::vector<Difference>& out, int scene) : mOut(out), mScene(scene) {}
-  void Add(int channel, std::string setting, const std::string& before, const std::string& after) {
-    if (before != after) mOut.push_back({mScene, channel, std::move(setting), before, after});
+  // Lists a setting if the texts of its two values differ. Equal values are settled without calling
+  // text, so its result must depend on nothing but the value it is given.
+  template <typename T, typename TextOf>
+  void Add(int channel, std::string_view setting, const T& before, const T& after, TextOf text) {
+    if (before == after) return;
+    std::string x = text(before), y = text(after);
+    if (x != y) mOut.push_back({mScene, channel, std::string(setting), std::move(x), std::move(y)});
   }
 
  private:
@@ -148,48 +174,53 @@
   Collector c(out, scene);
   // The scene's and the unit's own settings.
   if (scope.unitSettings) {
-    c.Add(0, "master volume", a.mainVolume <= -60 ? "off" : Format("%d dB", a.mainVolume),
-          b.mainVolume <= -60 ? "off" : Format("%d dB", b.mainVolume));
-    c.Add(0, "master mute", OnOff(a.mainVolumeMute), OnOff(b.mainVolumeMute));
-    c.Add(0, "subwoofer volume", Format("%d", a.subVolume), Format("%d", b.subVolume));
-    c.Add(0, "input source", SourceName(a.source), SourceName(b.source));
-    c.Add(0, "input threshold", ThresholdText(a.inputThreshold), ThresholdText(b.inputThreshold));
-    c.Add(0, "power-off delay", Format("%d ms", a.powerOffTime), Format("%d ms", b.powerOffTime));
+    c.Add(0, "master volume", a.mainVolume, b.mainVolume, VolumeText);
+    c.Add(0, "master mute", a.mainVolumeMute, b.mainVolumeMute, OnOff);
+    c.Add(0, "subwoofer volume", a.subVolume, b.subVolume, Printed{"%d"});
+    c.Add(0, "input source", a.source, b.source, SourceName);
+    c.Add(0, "input threshold", a.inputThreshold, b.inputThreshold, ThresholdText);
+    c.Add(0, "power-off delay", a.powerOffTime, b.powerOffTime, Printed{"%d ms"});
     for (int id = 1; id <= kKtvParameterCount; ++id)
-      c.Add(0, std::string(kKtvNames[id]), Format("%d", a.ktvValues[id]), Format("%d", b.ktvValues[id]));
+      c.Add(0, kKtvNames[id], a.ktvValues[id], b.ktvValues[id], Printed{"%d"});
   }
   // Only a lockMode of 1 counts as locked, so a change between two other values is not listed.
-  c.Add(0, "lock", OnOff(a.lockMode == 1), OnOff(b.lockMode == 1));
-  c.Add(0, "link", LinkText(a), LinkText(b));
-  c.Add(0, "cabin temperature", Format("%.1f °C", static_cast<double>(a.cabinTemperature)),
-        Format("%.1f °C", static_cast<double>(b.cabinTemperature)));
+  c.Add(0, "lock", a.lockMode, b.lockMode, [](int32_t mode) { return OnOff(mode == 1); });
+  // The link text comes from the mode and the pairs together, so it takes the whole profile.
+  c.Add(0, "link", a, b, LinkText);
+  c.Add(0, "cabin temperature", a.cabinTemperature, b.cabinTemperature, Printed{"%.1f °C"});
 
   for (int ch = 0; ch < kChannelCount; ++ch) {
     const int n = ch + 1;
     const ChannelSettings& x = a.channels[ch];
     const ChannelSettings& y = b.channels[ch];
-    c.Add(n, "speaker", SpeakerTypeName(a.outputs[ch]), SpeakerTypeName(b.outputs[ch]));
+    c.Add(n, "speaker", a.outputs[ch], b.outputs[ch], SpeakerTypeName);
     // Gains at or below the minimum all read "off", so moving between them is no change.
-    c.Add(n, "level", x.gain <= kMinChannelGain ? "off" : Db1(x.gain), y.gain <= kMinChannelGain ? "off" : Db1(y.gain));
-    c.Add(n, "mute", OnOff(x.mute), OnOff(y.mute));
-    c.Add(n, "delay", Format("%.3f ms", static_cast<double>(x.delay)), Format("%.3f ms", static_cast<double>(y.delay)));
-    c.Add(n, "phase", x.phase ? "180°" : "0°", y.phase ? "180°" : "0°");
-    c.Add(n, "EQ bypass", OnOff(x.bypass), OnOff(y.bypass));
-    c.Add(n, "high-pass", FilterText(x.crossover.hp), FilterText(y.crossover.hp));
-    c.Add(n, "low-pass", FilterText(x.crossover.lp), FilterText(y.crossover.lp));
+    c.Add(n, "level", x.gain, y.gain, LevelText);
+    c.Add(n, "mute", x.mute, y.mute, OnOff);
+    c.Add(n, "delay", x.delay, y.delay, Printed{"%.3f ms"});
+    c.Add(n, "phase", x.phase, y.phase, PhaseText);
+    c.Add(n, "EQ bypass", x.bypass, y.bypass, OnOff);
+    c.Add(n, "high-pass", x.crossover.hp, y.crossover.hp, FilterText);
+    c.Add(n, "low-pass", x.crossover.lp, y.crossover.lp, FilterText);
     const auto ba = BandsOf(a, ch), bb = BandsOf(b, ch);
     // Runs to the longer of the two band lists; the side that lacks a band shows "none" and is not
     // indexed.
     const size_t bands = std::max(ba.size(), bb.size());
     for (size_t i = 0; i < bands; ++i) {
+      // Most bands are the same on both sides; skipping them here saves building their names.
+      if (i < ba.size() && i < bb.size() && ba[i] == bb[i]) continue;
       const std::string band = Format("band %d ", static_cast<int>(i + 1));
-      const bool hasA = i < ba.size(), hasB = i < bb.size();
-      c.Add(n, band + "frequency", hasA ? Format("%d Hz", ba[i].freq) : "none",
-            hasB ? Format("%d Hz", bb[i].freq) : "none");
-      c.Add(n, band + "Q", hasA ? Format("%.2f", static_cast<double>(ba[i].eqFactor)) : "none",
-            hasB ? Format("%.2f", static_cast<double>(bb[i].eqFactor)) : "none");
-      c.Add(n, band + "gain", hasA ? Db1(ba[i].eqGain) : "none", hasB ? Db1(bb[i].eqGain) : "none");
-      c.Add(n, band + "on", hasA ? OnOff(ba[i].enable) : "none", hasB ? OnOff(bb[i].enable) : "none");
+      const auto add = [&](const char* name, auto field, auto text) {
+        const auto valueIn = [&](std::span<const EqBand> side) {
+          return i < side.size() ? std::optional(side[i].*field) : std::nullopt;
+        };
+        c.Add(n, band + name, valueIn(ba), valueIn(bb),
+              [&](const auto& v) { return v ? text(*v) : std::string("none"); });
+      };
+      add("frequency", &EqBand::freq, Printed{"%d Hz"});
+      add("Q", &EqBand::eqFactor, Printed{"%.2f"});
+      add("gain", &EqBand::eqGain, Db1);
+      add("on", &EqBand::enable, OnOff);
     }
     for (int s = 0; s < kSourceCount; ++s) {
       // AUX and Player have no mixable inputs in the source table, so they get no entries.
@@ -198,16 +229,17 @@
       // several sources: "input 1 level (Optical)" and "input 1 level (Coaxial)" are separate
       // settings.
       const std::string src = " (" + SourceName(s) + ")";
-      c.Add(n, "inputs" + src, Inputs(a.inputs[s][ch], s), Inputs(b.inputs[s][ch], s));
+      c.Add(n, "inputs" + src, a.inputs[s][ch], b.inputs[s][ch], Inputs);
       for (int in = 0; in < InputCountOf(s); ++in) {
+        const int32_t levelA = a.inputMixTrim[s][in][ch], levelB = b.inputMixTrim[s][in][ch];
+        const int32_t phaseA = a.inputMixPhase[s][in][ch], phaseB = b.inputMixPhase[s][in][ch];
+        if (levelA == levelB && phaseA == phaseB) continue;
         const std::string input = Format("input %d ", in + 1);
-        c.Add(n, input + "level" + src, Format("%d", a.inputMixTrim[s][in][ch]),
-              Format("%d", b.inputMixTrim[s][in][ch]));
-        c.Add(n, input + "phase" + src, a.inputMixPhase[s][in][ch] ? "180°" : "0°",
-              b.inputMixPhase[s][in][ch] ? "180°" : "0°");
+        c.Add(n, input + "level" + src, levelA, levelB, Printed{"%d"});
+        c.Add(n, input + "phase" + src, phaseA, phaseB, PhaseText);
       }
     }
-    c.Add(n, "speaker distance", DistanceText(a.speakerDistance[ch]), DistanceText(b.speakerDistance[ch]));
+    c.Add(n, "speaker distance", a.speakerDistance[ch], b.speakerDistance[ch], DistanceText);
   }
   return out;
 }
